The tests for the step temp folder leave several documented promises unchecked. A clean-up that deleted folders whose names merely resemble a session's, kept the folder of a reused process id, or followed a link inside the session's own folder would pass today. So would a lookup that creates the cache folder, or a refusal that works only when the open parent folder is sticky. Please cover these cases, along with a plain file standing where the folder belongs, and the folder being made again after its removal. Mistakes here delete someone's files, so the tests should notice them.

The clean-up test is the one I worry about most, because the code behind it deletes whole trees. At present it fills four folders: `ended`, `running`, `other` and `kept_by_link`. The ones that must stay for being no session's folder are `other`, named `kovra-health-abcdef`, and `kept_by_link`, named `elsewhere`, and neither resembles a session's name at all. A clean-up that matched names loosely would therefore still pass. I want folders whose names come close to the real form and must survive anyway.

`is_process_tag` is documented as two decimal numbers joined by "-", and `process_tag_ended` is true only for a tag of that form. That gives three useful near misses. `steps-999999999` has no start time, `steps-999999999-5.old` has text after it, and `my-steps-999999999-5` has text before the prefix. Take the second one: under the present lines no folder of that name exists, so nothing is asserted about it. With the new lines it is filled, the remainder `999999999-5.old` is not a tag, and its files have to be there after `step_temp_folder_in` returns.

The opposite mistake is keeping too much. Both ended names in the test use ids that no process has, so the start time never decides anything. The tag carries a start time precisely to tell a reused id from the process that made the folder. I can build that case with the test's own id: `steps-<getpid()>-1` names a running process but a start one tick after boot, which cannot be when this test started. If the process id is 4321, the folder is `steps-4321-1`, and it must go even though process 4321 is alive. A clean-up that only asked whether the id exists would fail there.

The survival check itself is also weaker than it could be. It looks only for `sum.js`, while `fill` also makes `deep` read-only with a file inside. Removing a tree like that requires changing the mode of `deep` first, so a clean-up that went through a link could alter the mode or lose `x.js` and still leave `sum.js` behind. I prefer one helper, `expect_untouched`, that checks both files and the mode 0555. Beside it I put `unlock`, because the chmod back to 0755 is already written in two places and the scratch folder's removal depends on it.

With the stronger check, the order matters. The present test sets the surviving folders to 0755 right after the clean-up and before the session's own folder is removed. If I kept that order, the mode check after `remove_step_temp_folder` would find 0755 and fail. So `unlock` moves to the end of the test. The cost is that a failed `ASSERT` in between leaves a read-only folder in the scratch area, but a failure of `ASSERT_TRUE(made.has_value())` already has that effect today, so I accept it.

For the exit, the header promises that links are removed and never followed. The existing link in this test sits beside the session folders, so it says nothing about links inside the session's own folder. I place one at `jest_0/linked` in that folder, leading to `kept_by_link`, and after the removal I expect `kept_by_link` to be untouched. After that I call `step_temp_folder` once more. The folder is documented as made when missing, so the call should hand back the same path, and the folder should be empty rather than hold anything from before.

In the first test, `step_temp_folder_location` is compared with `expected` and nothing more. Its documentation says the path is only resolved, for messages. At that point the scratch folder has no `cache` entry yet, so one `EXPECT_FALSE` on `scratch.path() / "cache"` right after the comparison pins that down. It has to stand there, before `step_temp_folder` runs, since that call makes the cache folder and the check would mean nothing afterwards.

The same test covers a link where the folder belongs but not a plain file, although the header gives EPERM for anything that is not a real folder of this user. I add the file case in the same `linked` cache folder. I use this process's own tag rather than `1-1`, because a tag that names a running process can never count as a leftover, so the file's survival does not depend on when the clean-up runs. I also check that `elsewhere` is still empty after the link was refused.

The last test is about a parent folder that others may change. Its `chmod` uses 01777 only, so the sticky case is the only one exercised. A judgement that looked at the sticky bit alone would refuse 01777 and accept 0777, and the test would not notice. I run the same body for both modes. With 0777 the expected result is the same as with 01777: no value, `EPERM`, and no `cache` folder below `open`. A group-writable folder is tempting as a third mode, but the header does not say how groups are judged, so I leave it out.

I considered separate `TEST` cases for each of these. Most of them need the same filled cache folder, the same environment override or the same link setup, so separate cases would mostly repeat that setup. Extending the three tests keeps each new expectation next to the one it sharpens. A plain array `kept` then serves the filling, the checking and the unlocking, so a folder cannot be filled and then forgotten in one of the later loops.

I also leave one case alone on purpose. ENOENT is documented for when no cache folder is known, but clearing `XDG_CACHE_HOME` and `HOME` may not be enough to reach it, since the lookup could probably fall back on the user database. That would have to be checked first. Everything I do assert follows from the headers, so the program needs no change for it, and the existing expectations all remain or become stricter.

@@ -32,6 +32,18 @@
   ASSERT_EQ(::chmod((folder / "jest_0" / "deep").c_str(), 0555), 0);
 }
 
+// What fill() made is whole: both files are there and the read-only folder is still read-only.
+void expect_untouched(const fs::path& folder) {
+  EXPECT_TRUE(fs::exists(folder / "jest_0" / "sum.js")) << folder;
+  EXPECT_TRUE(fs::exists(folder / "jest_0" / "deep" / "x.js")) << folder;
+  EXPECT_EQ(mode_of(folder / "jest_0" / "deep"), 0555u) << folder;
+}
+
+// Makes the read-only folder of fill() writable again, for the scratch folder's removal.
+void unlock(const fs::path& folder) {
+  EXPECT_EQ(::chmod((folder / "jest_0" / "deep").c_str(), 0755), 0) << folder;
+}
+
 // The session's folder is made in the private cache folder, 0700 whatever the umask, and kept: a
 // later call hands the same folder back with what the tools left in it. The folder a link of that
 // name leads to is never taken for it.
@@ -41,6 +53,7 @@
   const fs::path expected =
       scratch.path() / "cache" / "kovra" / "tmp" / ("steps-" + process::own_process_tag());
   EXPECT_EQ(step_temp_folder_location().value(), expected);
+  EXPECT_FALSE(fs::exists(scratch.path() / "cache"));  // only resolved, nothing made
   const mode_t umask_before = ::umask(0277);
   auto folder = step_temp_folder();
   ::umask(umask_before);
@@ -59,7 +72,16 @@
   auto linked = step_temp_folder_in(cache, "1-1");
   ASSERT_FALSE(linked.has_value());
   EXPECT_EQ(linked.error(), EPERM);
-  ::chmod((expected / "jest_0" / "deep").c_str(), 0755);  // for the scratch folder's removal
+  EXPECT_TRUE(fs::is_empty(cache / "elsewhere"));
+
+  // A file where the folder belongs: refused as well, and left there.
+  const fs::path file = cache / ("steps-" + process::own_process_tag());
+  std::ofstream(file) << "kept\n";
+  auto blocked = step_temp_folder_in(cache, process::own_process_tag());
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error(), EPERM);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  unlock(expected);
 }
 
 // What sessions that ended left (a crash, a kill) is removed when a session makes its folder, read-only
@@ -74,25 +96,41 @@
   const fs::path running = cache / "steps-1-0";
   const fs::path other = cache / "kovra-health-abcdef";
   const fs::path kept_by_link = cache / "elsewhere";
-  for (const fs::path& folder : {ended, running, other, kept_by_link}) fill(folder);
+  // This process's id with another start time: a session that ended before the id was used again.
+  const fs::path reused = cache / ("steps-" + std::to_string(::getpid()) + "-1");
+  // Close to a session's name, but none: no start time, text after it, text before the prefix.
+  const fs::path no_start = cache / "steps-999999999";
+  const fs::path trailing = cache / "steps-999999999-5.old";
+  const fs::path prefixed = cache / "my-steps-999999999-5";
+  const fs::path kept[] = {running, other, kept_by_link, no_start, trailing, prefixed};
+  for (const fs::path& folder : {ended, reused}) fill(folder);
+  for (const fs::path& folder : kept) fill(folder);
   fs::create_directory_symlink(kept_by_link, cache / "steps-999999998-5");
 
   auto made = step_temp_folder_in(cache, process::own_process_tag());
   ASSERT_TRUE(made.has_value()) << made.error();
   EXPECT_FALSE(fs::exists(ended));
   EXPECT_FALSE(fs::exists(fs::symlink_status(cache / "steps-999999998-5")));
-  for (const fs::path& folder : {running, other, kept_by_link})
-    EXPECT_TRUE(fs::exists(folder / "jest_0" / "sum.js")) << folder;
-  for (const fs::path& folder : {running, other, kept_by_link})
-    ::chmod((folder / "jest_0" / "deep").c_str(), 0755);
+  EXPECT_FALSE(fs::exists(reused));
+  for (const fs::path& folder : kept) expect_untouched(folder);
 
   kovra::test::ScopedEnv cache_home("XDG_CACHE_HOME", (scratch.path() / "cache").string());
   auto own = step_temp_folder();
   ASSERT_TRUE(own.has_value()) << own.error();
   fill(*own);
+  // A link a tool left inside: it goes with the folder, what it leads to stays.
+  fs::create_directory_symlink(kept_by_link, *own / "jest_0" / "linked");
   remove_step_temp_folder();
   EXPECT_FALSE(fs::exists(*own));
   EXPECT_TRUE(fs::exists(own->parent_path()));
+  expect_untouched(kept_by_link);
+
+  // Needed once more, it is made again in the same place, empty.
+  auto again = step_temp_folder();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *own);
+  EXPECT_TRUE(fs::is_empty(*again));
+  for (const fs::path& folder : kept) unlock(folder);
 }
 
 // Below a folder others may change (sticky or not) no folder is made: tools run code they kept there.
@@ -100,12 +138,14 @@
   kovra::test::PrivateScratch scratch;
   const fs::path open = scratch.path() / "open";
   fs::create_directories(open);
-  ASSERT_EQ(::chmod(open.c_str(), 01777), 0);
   kovra::test::ScopedEnv cache_home("XDG_CACHE_HOME", (open / "cache").string());
-  auto folder = step_temp_folder();
-  ASSERT_FALSE(folder.has_value());
-  EXPECT_EQ(folder.error(), EPERM);
-  EXPECT_FALSE(fs::exists(open / "cache"));
+  for (const bool sticky : {true, false}) {
+    ASSERT_EQ(::chmod(open.c_str(), sticky ? 01777 : 0777), 0);
+    auto folder = step_temp_folder();
+    ASSERT_FALSE(folder.has_value()) << "sticky: " << sticky;
+    EXPECT_EQ(folder.error(), EPERM) << "sticky: " << sticky;
+    EXPECT_FALSE(fs::exists(open / "cache")) << "sticky: " << sticky;
+  }
 }
 
 }  // namespace
